When a dataset field's time stamp text is refused, the error only repeats the text. It does not say whether the day number or the milliseconds were at fault, or why. Make that available in optional diagnostic output, quiet by default, leaving the error message unchanged.

One condition refuses a time stamp for several different reasons: the day or the milliseconds did not parse (dayOk, msOk), the day lies outside 1 to kLastDayNumber, or the milliseconds lie outside 0 to kMillisecondsPerDay - 1. Every case throws the same EDatabaseError, which carries only the text. For "731000 86400000" it says that the text is not a valid time stamp, and the reader has to know that a day ends at 86399999 milliseconds to see what is wrong with it.

I considered adding the reason to the exception itself. However, EDatabaseError's own description says the components raise it with fixed texts that the rest of the program and its users know, so I leave the message alone. The reason goes to a Qt logging category instead, rudavi.db.timestamp. I give it QtWarningMsg as its default level, so its debug lines stay silent until someone enables them through Qt's logging rules. That matters because a fuzz target also calls StampTextToVariant, and it probably feeds it many bad texts that should not flood the output.

The day and the milliseconds are checked separately, because both can be wrong in the same text. With logging enabled, "731000 86400000" gives one line saying that the milliseconds 86400000 are outside 0 to 86399999. "0 -5" gives two lines, one for day number 0 and one for milliseconds -5. A range is only examined when that part parsed, since a failed toLongLong returns 0 and would otherwise be reported as a misleading value. toLongLong also fails on overflow, so the wording says "not a 64-bit integer" rather than "not a number".

The condition that decides on refusal keeps the same comparisons, and the throw follows the logging, so accepted texts and the exception come out as before. A test could enable the category, install a message handler and check the lines for "0 -5", and also check that the message of the exception is still the present one.

@@ -4,6 +4,7 @@
 #include "db/JetSqlTranslator.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,9 @@
 constexpr qint64 kMillisecondsPerDay = 86400000;
 // The day number of 31 December 9999.
 constexpr qint64 kLastDayNumber = 3652059;
+
+// Why a time stamp was refused; silent unless the logging rules switch the category's debug output on.
+Q_LOGGING_CATEGORY(lcTimeStamp, "rudavi.db.timestamp", QtWarningMsg)
 
 // The local date-time of a date and a time through the offsets the thread has learnt, the zone looked at on
 // every call: a caller that holds no LocalZoneDays of its own converts one value now and then.
@@ -115,8 +119,20 @@
     const qint64 ms = text.mid(blank + 1).trimmed().toLongLong(&msOk);
     // Day numbers run from 1 January of year 1 to 31 December 9999, the dates a date field holds; a
     // larger one would overflow on its way to a Julian day.
-    if (!dayOk || !msOk || day < 1 || day > kLastDayNumber || ms < 0 || ms >= kMillisecondsPerDay)
+    if (!dayOk || !msOk || day < 1 || day > kLastDayNumber || ms < 0 || ms >= kMillisecondsPerDay) {
+        // The exception keeps its fixed text; the log tells which part was refused, or that both were.
+        if (!dayOk)
+            qCDebug(lcTimeStamp) << "Time stamp" << text << "refused: the day is not a 64-bit integer";
+        else if (day < 1 || day > kLastDayNumber)
+            qCDebug(lcTimeStamp) << "Time stamp" << text << "refused: the day number" << day
+                                 << "is outside 1 to" << kLastDayNumber;
+        if (!msOk)
+            qCDebug(lcTimeStamp) << "Time stamp" << text << "refused: the milliseconds are not a 64-bit integer";
+        else if (ms < 0 || ms >= kMillisecondsPerDay)
+            qCDebug(lcTimeStamp) << "Time stamp" << text << "refused: the milliseconds" << ms
+                                 << "are outside 0 to" << kMillisecondsPerDay - 1;
         throw EDatabaseError(QStringLiteral("'%1' is not a valid time stamp").arg(text));
+    }
     const QDate date = QDate::fromJulianDay(kJulianDayBeforeDayOne + day);
     return LocalDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
